A PipelineResult holds figures that Python code cannot read directly. A caller who wants the token total, the cost or the number of denied operations finds no property for it. Please make these readable as read-only properties under the result's own field names: total_tokens, total_cost_usd, authorized, denied, pending_approval, created, recalled, shared, total_packets, compliance and pipeline_id. Python's help also says nothing about what the class or any of its properties means, so numbers such as steps are easy to misread. Please give the class and each property a short description. Existing properties must keep their names and values.

The property table for PipelineResult has twelve entries: text, trust, trust_grade, ok, duration_ms, actors, steps, warnings, errors, event_count, span_count and trace_id. The C++ struct behind it carries more than that. It declares total_tokens, total_cost_usd, compliance, pipeline_id, and counts such as authorized, denied, pending_approval, created, recalled, shared and total_packets. None of these has a getter or a table entry, so Python has no attribute for them.

The lack is most awkward around ok. It tells a script that something was denied or failed, but not how much was denied. The route left is probably to call to_json and parse the text, since the renderings header describes that document as holding every reported value. Rendering and parsing a whole document to learn one integer that already sits in the struct is a poor bargain, and it ties the script to the layout of the document.

The second half of the need is meaning. The property helper returns a PyGetSetDef whose fourth member, the doc, is always nullptr, and the ClassSpec passes nullptr as its doc as well. Help on the class therefore lists bare names. That is already thin for steps, which counts audit entries, and it would get worse with names like shared or recalled, which nobody can interpret with confidence from the word alone. I want the descriptions to arrive together with the new names.

The comment at the top of the namespace already describes how to extend the class: a new reader takes one function and one table entry. I follow that. Each new getter is a one-line function from a const PipelineResult& to a Python value, and the field types already fit the existing conversions: uint64_t for the counts, double for total_cost_usd, a vector of strings for compliance, and text_of for pipeline_id. No new conversion is needed, and no header changes.

I considered a single method returning a dict of all the counts. It would need dict-building code that this source does not have, and it would put the counts in a different place from steps and actors, which are properties already. A reader who knows result.steps should be able to guess result.denied. I also considered one generic getter over a pointer to member, but it would leave two styles side by side, because trust needs a widening cast and the text fields go through text_of. Plain functions match their neighbours and are easy to search for.

For the descriptions, I make the doc a required second parameter of property rather than an optional one. With a default of nullptr, the next property could slip in without a description and the table would drift back to where it is now. As a required argument, leaving it out is a compile error. The setter stays null, so every new property is read-only in the same way as the old ones, and the comment about AttributeError on assignment remains true.

The wording has to stay within what the result promises. The header says pending_approval is the number of skipped entries, created counts successful MemWrite entries, recalled successful MemRead entries and shared successful AccessGrant entries, so the descriptions say just that in plain words. The descriptions of authorized, denied and total_packets rest more on their names. I take the first two to count audited operations by outcome, which is probably right but worth checking against build_pipeline_result.

One fact is too important to leave to individual properties: the tallies cover the kernel's whole audit log, including earlier runs and calls. Someone who runs two pipelines on one kernel and reads created on the second result could easily take the number for that run alone. I put this in the class description, and I limit it to counts taken from the audit log, because duration_ms, for instance, is a matter of the run itself.

Some struct fields stay out on purpose. The governance counts, action_records among them, are documented as 0 for a run, so properties for them would only suggest a measurement that is not made. I also leave out vakya_count, because nothing I know of it lets me write an honest description.

Take a result whose denied is 2, whose total_tokens is 1200 and whose total_cost_usd is 0.25. Today result.denied raises AttributeError, because the table has no such entry and instances have no dict to fall back on. Afterwards result.denied gives the int 2, result.total_tokens gives 1200 and result.total_cost_usd gives the float 0.25. Likewise PipelineResult.steps.__doc__ is None today and becomes "Number of audit entries.", while result.steps itself still goes through the same get_steps.

The edge cases are mild. An empty compliance vector goes through the same conversion as an empty warnings list, so it should come out as an empty list. A count of zero comes back as 0 and not as None. The new tallies are plain numbers in the struct, so reading one does not touch the warning or error lines. The visible differences for existing code are that hasattr on one of the new names now answers true and that __doc__ on the class and on its existing properties is no longer None. The description strings are literals, so they live as long as the type object, which keeps the pointers in the table and in the ClassSpec valid.

A test should pin the new properties on a real run: denied and authorized as ints, total_cost_usd as a float, compliance equal to the list given to the run, and pipeline_id starting with "pipe:". It should also check that assigning to denied raises AttributeError, and it can walk the properties of the class and require a non-empty __doc__ on each. Finally, a run that writes memory twice on one kernel should show created growing across results, which confirms what the class description says about the whole log.

@@ -15,8 +15,9 @@
 // into a new instance; each property, method and display slot is then a small function from a
 // const PipelineResult to a Python value. The read_body template turns such a function into a
 // callable body by borrowing the state shared and passing the result on. The tables bind these
-// bodies to their Python names, so a new reader takes one function and one table entry. The
-// renderings are requested again on each call, not kept here.
+// bodies to their Python names, so a new reader takes one function and one table entry; the entry
+// of a property also holds the description that Python's help shows for it. The renderings are
+// requested again on each call, not kept here.
 Fallible<PyRef> make_pipeline_result(PipelineResult result) {
   return create_instance(pipeline_result_type().get(), PipelineResultState{std::move(result)});
 }
@@ -43,6 +44,8 @@
 Fallible<PyRef> get_trust_grade(const PipelineResult& r) { return text_of(r.trust_grade); }
 Fallible<PyRef> get_ok(const PipelineResult& r) { return to_python(r.ok); }
 Fallible<PyRef> get_duration_ms(const PipelineResult& r) { return to_python(r.duration_ms); }
+Fallible<PyRef> get_total_tokens(const PipelineResult& r) { return to_python(r.total_tokens); }
+Fallible<PyRef> get_total_cost_usd(const PipelineResult& r) { return to_python(r.total_cost_usd); }
 Fallible<PyRef> get_actors(const PipelineResult& r) { return to_python(r.actors); }
 Fallible<PyRef> get_steps(const PipelineResult& r) { return to_python(r.steps); }
 Fallible<PyRef> get_warnings(const PipelineResult& r) { return to_python(r.warnings.lines()); }
@@ -54,6 +57,19 @@
   return to_python(uint64_t{r.trace.spans.size()});
 }
 Fallible<PyRef> get_trace_id(const PipelineResult& r) { return text_of(r.trace.trace_id); }
+Fallible<PyRef> get_pipeline_id(const PipelineResult& r) { return text_of(r.pipeline_id); }
+Fallible<PyRef> get_compliance(const PipelineResult& r) { return to_python(r.compliance); }
+
+// The tallies are plain numbers in the result, so reading one makes no warning or error lines.
+Fallible<PyRef> get_authorized(const PipelineResult& r) { return to_python(r.authorized); }
+Fallible<PyRef> get_denied(const PipelineResult& r) { return to_python(r.denied); }
+Fallible<PyRef> get_pending_approval(const PipelineResult& r) {
+  return to_python(r.pending_approval);
+}
+Fallible<PyRef> get_created(const PipelineResult& r) { return to_python(r.created); }
+Fallible<PyRef> get_recalled(const PipelineResult& r) { return to_python(r.recalled); }
+Fallible<PyRef> get_shared(const PipelineResult& r) { return to_python(r.shared); }
+Fallible<PyRef> get_total_packets(const PipelineResult& r) { return to_python(r.total_packets); }
 
 Fallible<PyRef> to_json(const PipelineResult& r) { return text_of(result_to_json(r)); }
 Fallible<PyRef> to_otel(const PipelineResult& r) { return text_of(result_to_otel(r)); }
@@ -63,25 +79,36 @@
 Fallible<PyRef> display(const PipelineResult& r) { return text_of(render_result_display(r)); }
 
 template <auto Read>
-constexpr PyGetSetDef property(const char* name) {
+constexpr PyGetSetDef property(const char* name, const char* doc) {
   // The null after the getter is the setter. Without one, CPython answers an assignment with
   // AttributeError, which keeps the property read-only.
-  return {name, &property_getter<read_body<Read>>, nullptr, nullptr, nullptr};
+  return {name, &property_getter<read_body<Read>>, nullptr, doc, nullptr};
 }
 
 PyGetSetDef result_properties[] = {
-    property<get_text>("text"),
-    property<get_trust>("trust"),
-    property<get_trust_grade>("trust_grade"),
-    property<get_ok>("ok"),
-    property<get_duration_ms>("duration_ms"),
-    property<get_actors>("actors"),
-    property<get_steps>("steps"),
-    property<get_warnings>("warnings"),
-    property<get_errors>("errors"),
-    property<get_event_count>("event_count"),
-    property<get_span_count>("span_count"),
-    property<get_trace_id>("trace_id"),
+    property<get_text>("text", "Answer of the run."),
+    property<get_trust>("trust", "Trust score."),
+    property<get_trust_grade>("trust_grade", "Grade of the trust score."),
+    property<get_ok>("ok", "True when nothing was denied and nothing failed."),
+    property<get_duration_ms>("duration_ms", "Duration of the run in milliseconds."),
+    property<get_total_tokens>("total_tokens", "Total number of tokens."),
+    property<get_total_cost_usd>("total_cost_usd", "Total cost in US dollars."),
+    property<get_actors>("actors", "Number of actors."),
+    property<get_steps>("steps", "Number of audit entries."),
+    property<get_authorized>("authorized", "Number of authorized operations."),
+    property<get_denied>("denied", "Number of denied operations."),
+    property<get_pending_approval>("pending_approval", "Number of skipped audit entries."),
+    property<get_created>("created", "Number of successful memory writes."),
+    property<get_recalled>("recalled", "Number of successful memory reads."),
+    property<get_shared>("shared", "Number of successful access grants."),
+    property<get_total_packets>("total_packets", "Total number of memory packets."),
+    property<get_compliance>("compliance", "Compliance marks of the run."),
+    property<get_warnings>("warnings", "Warning lines."),
+    property<get_errors>("errors", "Error lines."),
+    property<get_event_count>("event_count", "Number of events, one per audit entry."),
+    property<get_span_count>("span_count", "Number of spans in the trace."),
+    property<get_trace_id>("trace_id", "Id of the trace."),
+    property<get_pipeline_id>("pipeline_id", "Id of the run, made from its name."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -98,11 +125,16 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Says once, for all the tallies above, which entries they count.
+constexpr char pipeline_result_doc[] =
+    "Read-only result of an agent or pipeline run.\n\n"
+    "Counts taken from the audit log cover the whole log, earlier runs and calls included.";
+
 // The display body fills two neighbouring slots, the first being the one where Pipeline puts its
 // repr, so both give the same text.
 LazyType pipeline_result{ClassSpec{
-    "builtins.PipelineResult", nullptr, sizeof(PyInstance<PipelineResultState>), result_methods,
-    result_properties, nullptr, &unary_slot<read_body<display>>,
+    "builtins.PipelineResult", pipeline_result_doc, sizeof(PyInstance<PipelineResultState>),
+    result_methods, result_properties, nullptr, &unary_slot<read_body<display>>,
     &unary_slot<read_body<display>>, &dealloc_instance<PipelineResultState>}};
 
 }  // namespace
